The UTF-8 tests compare the check and the repair against texts picked by hand, so a wrong bound between two picked values can slip through. We want the tests to cover every code point in every byte length that can hold it, including overlong forms, surrogates and values above U+10FFFF. Both functions should be held to the same rule, and a failure should show the offending bytes. This matters because file names and figure texts depend on both functions.

The loop over `cases` checks three things for each pair: the repaired text, the agreement of `IsUtf8` with `text == repaired`, and that the repair is itself UTF-8. Those checks are sound, but they only reach the texts someone typed into the table. A decoder that follows RFC 3629 is mostly a set of byte ranges, and a range that is wrong somewhere between two typed values passes unnoticed. The program uses `IsUtf8` for file names in the JSON line and `AsUtf8` for texts drawn in the figure, so both deserve a check without gaps of that kind.

The input space is small enough to walk completely. A four-byte form has 21 payload bits, so the numbers below 0x200000 are all that the one- to four-byte forms can express. Pairing each number with every length that has room for it gives 2,164,864 short texts, which I consider acceptable for a unit test. Extending the table instead would add more picked values and leave the same kind of hole.

I need an encoder that does not judge its input, because the sweep has to produce forms that RFC 3629 forbids. `Pattern` takes the code and the length, fills the continuation bytes from the back with six bits each, and puts the remaining bits into the lead byte. The expectation must not come from the functions under test, so the test states the rule separately: a text is valid when its number is below 0x110000, lies outside 0xD800 to 0xDFFF, and is written in its shortest length.

For an invalid text the expected repair is one U+FFFD per byte. This follows from the contract of `AsUtf8`: the lead byte starts no well-formed sequence, and neither does any continuation byte after it. Since U+FFFD takes three bytes in UTF-8, the first `3 * length` bytes of a string of four such marks are the right expectation. The number 0 in one byte is a text holding a single NUL, which is well-formed, and `Pattern` returns a `std::string` with an explicit length, so that byte is not lost.

Two numbers show the difference. For 0x2F the new test expects the single byte 2F to be kept, while C0 AF must become two marks, and the three- and four-byte forms three and four marks. For 0xD900 the three-byte form is ED A4 80; it must fail `IsUtf8` and become three marks. Under the present loop, such a text is checked only if it stands in `cases`; under the sweep it is always reached.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong range could otherwise print many thousands of failures. The first offending text is printed through `testing::PrintToString`, as in the existing loop. The table stays, since its entries are readable examples and the sweep tests each form alone, not mixed with other text. The opening comment should mention the wider coverage, and `std::size_t` calls for `<cstddef>`.

@@ -1,14 +1,29 @@
 // The UTF-8 check and repair: well-formed sequences by the table of RFC 3629
-// kept, every byte that starts none replaced by U+FFFD, one for one.
+// kept, every byte that starts none replaced by U+FFFD, one for one. Checked
+// on chosen texts and on every code point in every length that can hold it.
 
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// `code` written in the UTF-8 pattern of `length` bytes (1 to 4), whether or
+// not RFC 3629 allows that; the pattern must have room for it.
+std::string Pattern(char32_t code, std::size_t length) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length - 1] | code);
+  return bytes;
+}
 
 TEST(AsUtf8, KeepsValidSequencesAndReplacesTheRest) {
   EXPECT_EQ(AsUtf8("pIC50 \u00B5M \u2212 \U0001F600"), "pIC50 \u00B5M \u2212 \U0001F600");
@@ -45,5 +60,22 @@
   }
 }
 
+// Every number that four bytes can hold, in each length with room for it:
+// well-formed only as a code point that is no surrogate, in its shortest form.
+TEST(Utf8, KeepsEachCodePointInItsShortestFormOnly) {
+  const std::string marks = "\uFFFD\uFFFD\uFFFD\uFFFD";  // three bytes each
+  for (char32_t code = 0; code < 0x200000; ++code) {
+    const bool allowed = code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string text = Pattern(code, length);
+      const bool valid = allowed && length == shortest;
+      const std::string repaired = valid ? text : marks.substr(0, 3 * length);
+      ASSERT_EQ(IsUtf8(text), valid) << testing::PrintToString(text);
+      ASSERT_EQ(AsUtf8(text), repaired) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
